When a changed console setting would shut out the current session, the confirmation question gives only the session's address and says that the new setting does not let it administer the server. The administrator cannot tell whether network administration is off, the chosen IP address group is undefined, it has no enabled entry, or its entries miss this address. The question should state which applies, so the mistake can be corrected.

When `sessionaccess::admits` returns false, `validate` builds a single question whose only variable part is `address.toString()`. The sentence "which the new setting does not let administer the server" is the same for every refusal, although `admits` depends on two settings: `netEnabled` and `group`. The page also keeps a stored group name in the combo after that group is removed, so a refusal can come from a name that no entry defines. These causes need different corrections, and the present text gives no hint which one to make.

I want the question to carry one more sentence with the reason. `admits` only returns a bool, and its declaration belongs to another file, so I derive the reason next to the page from the same entries, `netEnabled` and `group` that go into `admits`. The decision to ask stays with `admits`, and the new helper `refusalReason` only supplies the explanation. That way a flaw in the explanation cannot change who gets the question. I read the entries once into a local list, so the decision and the reason rest on the same data.

The order of the checks matters. If `netEnabled` is false, the group has no bearing on the refusal, so that reason comes first. Next comes a group name that matches no entry, then a group whose entries are all disabled. What remains is a group with enabled entries that do not include the address. I word that last case in terms of the entries, because `admits` does not resolve host names and an entry may also refer to another group. An empty group means unrestricted access, so with `netEnabled` true it should not lead to a refusal at all.

Take a group named Office whose single entry is disabled, with network administration on. Today the question says that the new setting does not let the address administer the server and goes straight on to "You may not be able to connect again." With the change, the sentence 'The IP address group "Office" has no enabled entry.' stands between the two. If the administrator instead clears the network checkbox, today's text is identical to the Office case, whereas the new text says "Administration from network is turned off."

The question contains `<nobr>` and `<br>`, so it is shown as rich text, and a group name with `<` or `&` in it has to go through `toHtmlEscaped`. I also pass the address and the reason in one two-argument `arg` call, so a group name containing something like %1 is not substituted again. The opening and closing wording, the buttons and the default of No remain, but the source string of the question changes, so any translation of it has to be renewed. A test should pin down the sentence for each of the four reasons, a group name with markup characters, and that an admitted address still gets no question.

@@ -41,6 +41,32 @@
     layout->addWidget(edit, 1, 2);
     layout->setColumnStretch(1, 1);
     return group;
+}
+
+// Why sessionaccess::admits refuses a session under the given console setting, as one sentence for
+// the question in validate. That question is rich text, so the group name is escaped.
+QString refusalReason(const QList<sessionaccess::Entry> &entries, bool netEnabled,
+                      const QString &group)
+{
+    if (!netEnabled)
+        return TRemoteAdministrationWnd::tr("Administration from network is turned off.");
+    bool defined = false;
+    bool enabled = false;
+    for (const sessionaccess::Entry &entry : entries) {
+        if (entry.group == group) {
+            defined = true;
+            enabled = enabled || entry.enabled;
+        }
+    }
+    const QString name = group.toHtmlEscaped();
+    if (!defined)
+        return TRemoteAdministrationWnd::tr("The IP address group \"%1\" is not defined.").arg(name);
+    if (!enabled)
+        return TRemoteAdministrationWnd::tr("The IP address group \"%1\" has no enabled entry.")
+                .arg(name);
+    return TRemoteAdministrationWnd::tr("The enabled entries of the IP address group \"%1\" do not "
+                                        "include this address.")
+            .arg(name);
 }
 
 } // namespace
@@ -239,13 +265,14 @@
     const QHostAddress address = sessionAddress();
     // admits returns true for a null address, so a session whose address cannot be told is never
     // warned about.
-    if (sessionaccess::admits(groupEntries(), netEnabled, group, address))
+    const QList<sessionaccess::Entry> entries = groupEntries();
+    if (sessionaccess::admits(entries, netEnabled, group, address))
         return true;
     const QString question
             = tr("This session comes from %1, which the new setting does not let administer "
-                 "the server. You may not be able to connect again.<nobr><br><br>Do you want "
+                 "the server. %2 You may not be able to connect again.<nobr><br><br>Do you want "
                  "to apply it?</nobr>")
-                      .arg(address.toString());
+                      .arg(address.toString(), refusalReason(entries, netEnabled, group));
     // No is the default button, and the change goes ahead only on Yes.
     return QMessageBox::question(this, bmessagebox::caption(), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
